Blurring a picture with an odd radius at scale 1 gives the same result as the next smaller even radius from 3 upwards, so 15 looks like 14. Odd radii should get their own strength, so artwork keeps its softness across scales. Even radii must give exactly today's pixels.

`Blur` derives `passRadius` as `radius * picture.scale / 2` in integer arithmetic, so the half is lost whenever the product is odd. At scale 1, a radius of 15 gives 7, which is also what 14 gives. At scale 2, 15 gives 15, so the same design radius is proportionally weaker on the small picture than on the large one. The cause goes deeper than the division, because `BoxBlurRows` takes an `int` radius and can only average a whole number of values on each side.

I want the box itself to accept a fractional radius. Rounding `passRadius` up instead would only make 15 behave like 16, and mixing different whole radii over the three passes would spread the rule over both pass loops. With a fractional box, the window keeps its running sum over the whole part of the radius, and the next value on either side is added with the fraction as its weight. The divisor stays `2 * radius + 1`, which is then the total weight, so a flat area keeps its value. The cost per value is still independent of the radius.

For the row 0, 0, 9, 0, a radius of 3 at scale 1 now gives a pass radius of 1, and one pass yields 0, 3, 3, 3. With the new lines the pass radius is 1.5 and the divisor is 4, so one pass yields 1.125, 2.25, 2.25, 2.25. The extra neighbours must be clamped to the row like the others, so positions beyond an end still repeat the edge value.

The callers I know of pass 26, 14 and 16. An even radius gives a whole pass radius at any integer scale, so the fraction is zero and the sum and divisor are the same as before. The minimum of 1 stays, so a radius of 1 at scale 1 still blurs with 1. A test should pin down that 14 and 15 differ at scale 1, that an even radius keeps its exact bytes, and that a uniformly coloured picture is unchanged by an odd radius.

@@ -42,22 +42,27 @@
 
 // Replaces each value by the mean of its 2 * radius + 1 neighbours in the row. A running sum makes
 // the cost independent of the radius, and positions beyond an end repeat the edge value. With
-// radius 1 the row 0, 0, 9, 0 becomes 0, 3, 3, 3.
-void BoxBlurRows(std::vector<double>& channel, int width, int height, int radius) {
+// radius 1 the row 0, 0, 9, 0 becomes 0, 3, 3, 3. The fraction of a radius is the weight of the
+// next value on either side, so with radius 1.5 the same row becomes 1.125, 2.25, 2.25, 2.25.
+void BoxBlurRows(std::vector<double>& channel, int width, int height, double radius) {
+  const int whole = static_cast<int>(radius);
+  const double fraction = radius - whole;
   // Results are collected here because the running sum still has to subtract the old values from
   // the line.
   std::vector<double> row(width);
   for (int y = 0; y < height; ++y) {
     double* line = &channel[static_cast<size_t>(y) * width];
     double sum = 0;
-    for (int x = -radius; x <= radius; ++x) {
+    for (int x = -whole; x <= whole; ++x) {
       sum += line[std::clamp(x, 0, width - 1)];
     }
     for (int x = 0; x < width; ++x) {
-      row[x] = sum / (2 * radius + 1);
+      const double before = line[std::max(x - whole - 1, 0)];
+      const double after = line[std::min(x + whole + 1, width - 1)];
+      row[x] = (sum + fraction * (before + after)) / (2 * radius + 1);
       // Moves the window one step right by adding the value that enters and dropping the one that
       // leaves.
-      sum += line[std::min(x + radius + 1, width - 1)] - line[std::max(x - radius, 0)];
+      sum += after - line[std::max(x - whole, 0)];
     }
     std::copy(row.begin(), row.end(), line);
   }
@@ -144,8 +149,9 @@
   const int stride = cairo_image_surface_get_stride(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
   // Half the radius in real pixels, used for each of the three passes: 26 gives 13 at scale 1 and
-  // 26 at scale 2. The minimum of 1 keeps small radii from having no effect.
-  const int passRadius = std::max(1, radius * picture.scale / 2);
+  // 26 at scale 2, and 15 gives 7.5 and 15. The minimum of 1 keeps small radii from having no
+  // effect.
+  const double passRadius = std::max(1.0, radius * picture.scale / 2.0);
   // All four bytes, alpha included, are blurred alike. As the colours are premultiplied,
   // transparent pixels add no colour of their own.
   for (int byte = 0; byte < 4; ++byte) {
